An SMTP server setting that is a plain IPv6 address, such as 2001:db8::25, is misread today: its last group is taken for a port, so mail to that server cannot work. A port number outside the valid range, such as mail.example.org:99999, is accepted by connect() without complaint and can only go wrong later, during sending.

A bare IPv6 address should mean that server on port 25. A numeric port outside 1 to 65535, in the short form or in a full URL, should make connect() fail with a German message naming the port, so the user knows which setting to correct.

ServerUrl turns the host setting into the URL for libcurl. A setting containing "://" is returned as it is, and anything else is matched against withPort, whose pattern is a greedy `^(.*):(\d{1,5})$`. That pattern is right for "name:port", but it takes whatever follows the last colon as a port whenever it consists of one to five digits. It knows nothing about IPv6 addresses, and it does not look at the value of the number.

With 2001:db8::25 the pattern matches, capturing "2001:db8:" as the name and "25" as the port. The address is cut apart, and libcurl probably rejects the resulting URL as malformed. The address 2001:db8::a does not match because its last group is a letter, but it still contains colons that a URL only allows inside brackets. Under the new lines these two settings give smtp://[2001:db8::25]:25 and smtp://[2001:db8::a]:25.

I recognise a bare address by its characters: hexadecimal digits, colons and dots, with at least two colons. A host name with a port has one colon, so mail.example.org:587 and 127.0.0.1:2525 do not qualify. An address already in brackets does not qualify either, because the bracket is not in the permitted set, so [::1]:2525 still goes through withPort. A full address parser such as QHostAddress would be stricter, but it belongs to Qt's network module, which this code may not link. Malformed input that happens to pass my check, such as 1:2:3, is no usable host in either form.

An unbracketed address followed by a port is ambiguous: 2001:db8::1:2525 is itself a valid address. I treat the whole text as the address, and a user who wants another port has to write the brackets. Scoped addresses with a percent sign stay outside the check, since the zone needs its own escaping in a URL and that is a separate question.

The second problem is the port's value. For mail.example.org:99999 the pattern captures "99999", and connect() stores the URL without checking it. With mail.example.org:123456 the six digits do not match at all, so the setting is probably handled as a name without a port and given the default one on top. I therefore let withPort accept any number of digits, so that an overlong number is still recognised as the port the user meant. Both settings then reach a single range check, and connect() throws a TarvoError naming 99999 or 123456.

The check belongs in connect() and not in ServerUrl. ServerUrl is a public static function that only builds text, and the tests compare its result directly, so I do not want it to start throwing. connect() already throws a TarvoError when no server is set, so callers have to expect that error from it. Checking the finished URL also covers a full URL such as smtp://mail.example.org:99999, which ServerUrl passes through untouched. I place the check before the Session and its curl handle are created: Session is held by a unique_ptr, but the raw curl handle would probably leak if I threw after curl_easy_init.

The port is read only from the part of the URL before any path, query or fragment, and it must be the last thing there. Digits in a bracketed address are not mistaken for a port, because the closing bracket follows them, and neither is a numeric password before an @ sign. QString::toInt returns 0 when the number does not fit an int, so the test for less than 1 rejects huge numbers as well as port 0. QUrl::isValid would be shorter, but it judges the host name too and might refuse settings that libcurl accepts today.

Tests should pin the URLs for 2001:db8::25, 2001:db8::a and [::1]:2525, next to the name, name:port and port 465 forms. For connect(), ports 0, 65536 and 123456 should throw with the number in the message and leave connected() false, while 1 and 65535 should be accepted. One case should use a full URL with a bad port. None of these needs a server, because libcurl makes the connection only with the first message.

@@ -30,6 +30,32 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// An IPv6 address written without brackets, such as "2001:db8::25". A name with a port has only
+// one colon; an address in brackets is not meant here.
+bool IsBareIpv6(const QString &host) {
+    static const QRegularExpression addressChars(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    return host.count(QLatin1Char(':')) >= 2 && addressChars.match(host).hasMatch();
+}
+
+// The digits of the port a URL names, or an empty text when it names none. The digits must end
+// the part before the path, so a bracketed IPv6 address or a password is not taken for a port.
+QString PortText(const QString &url) {
+    static const QRegularExpression port(QStringLiteral("^[^:]*://[^/?#]*:(\\d+)(?:[/?#]|$)"));
+    const QRegularExpressionMatch m = port.match(url);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Throws when the URL names a port outside 1 to 65535.
+void CheckPort(const QString &url) {
+    const QString text = PortText(url);
+    if (text.isEmpty())
+        return;
+    const int port = text.toInt(); // 0 when the number does not fit an int
+    if (port < 1 || port > 65535)
+        throw TarvoError(
+            QStringLiteral("Der Port %1 des SMTP-Servers ist ungültig (erlaubt sind 1 bis 65535).").arg(text));
 }
 
 } // namespace
@@ -242,7 +268,12 @@
     const QString h = host.trimmed();
     if (h.contains(QLatin1String("://")))
         return h;
-    static const QRegularExpression withPort(QStringLiteral("^(.*):(\\d{1,5})$"));
+    // The last group of a bare IPv6 address is not a port; another port than 25 needs the form
+    // "[address]:port".
+    if (IsBareIpv6(h))
+        return QStringLiteral("smtp://[") + h + QStringLiteral("]:25");
+    // Any number of digits counts as the port; connect() refuses one that is out of range.
+    static const QRegularExpression withPort(QStringLiteral("^(.*):(\\d+)$"));
     const QRegularExpressionMatch m = withPort.match(h);
     if (m.hasMatch()) {
         const QString scheme =
@@ -259,11 +290,14 @@
     disconnect();
     if (host_.isEmpty())
         throw TarvoError(QStringLiteral("Es ist kein SMTP-Server eingestellt."));
+    // Checked before the curl handle exists, so the throw leaves nothing to clean up.
+    const QString url = ServerUrl(host_);
+    CheckPort(url);
     auto s = std::make_unique<Session>();
     s->curl = curl_easy_init();
     if (!s->curl)
         throw TarvoError(QStringLiteral("Der E-Mail-Versand kann nicht gestartet werden."));
-    s->url = ServerUrl(host_).toUtf8();
+    s->url = url.toUtf8();
     s->user = userName_.toUtf8();
     s->password = password_.toUtf8();
     // Only credentials of at least three characters are hidden, so very short ones don't blank out
